The restore command's environment is only checked as if its parent process had no environment at all. In practice the parent can have its own GIT_DIR, GIT_TERMINAL_PROMPT or GIT_CONFIG_* variables. The clone also depends on variables that must pass through untouched, such as SSH_AUTH_SOCK. Please extend the tests so that the values they already expect are also confirmed over a parent environment that sets the same names. They should also confirm that the child's complete environment carries the command's values instead of the parent's, and that SSH_AUTH_SOCK and an unrelated variable survive.

The helper env_of asks the command for a variable with c.env_value({}, name). The first argument is the parent's environment, and here it is always empty. Every environment check in CarriesItsOwnSafetySettings goes through this helper, so the test describes a child whose parent has no variables. No real clone starts that way: the child's environment is the parent's with the command's changes applied in order.

The empty parent hides two things. First, the tests never see one of the command's settings meet a parent value of the same name. Second, they cannot notice that the command removes something it should leave alone. With an empty parent, a variable that the command removes and a variable that it never touches both read as "<unset>". The second point matters for SSH. The test says that the user's own SSH set-up serves the clone, but it only checks that no argument starts with core.ssh. A command that removed SSH_AUTH_SOCK from the environment would still pass.

Take GIT_DIR with a parent that holds GIT_DIR=/elsewhere/.git. Today the check can only be made against the empty parent, where it gives ".git", and the parent's value plays no part. With the parent passed in, the same look-up must still give ".git". For SSH_AUTH_SOCK, env_of today has no parent value to find, so it would give "<unset>" for a command that leaves the variable alone. With a parent that holds SSH_AUTH_SOCK=/tmp/agent.sock, it must give "/tmp/agent.sock".

The smallest way to get there is an optional third parameter on env_of, the inherited environment, which defaults to empty. The existing calls keep their form and their meaning, and a new check can name the parent it wants. I prefer this to changing the real process environment with test::EnvVar. The command may run a git query for filter drivers while it is built, and variables such as GIT_DIR in the real environment could reach that query as well. That would mix two questions in one test. Passing the parent as data keeps the checks about the command alone.

The parent itself should be a single shared function, because two tests need it. It sets GIT_DIR, GIT_TERMINAL_PROMPT, GIT_CONFIG_COUNT, GIT_CONFIG_KEY_0, GIT_CONFIG_KEY_3 and GIT_CONFIG_VALUE_3. These are exactly the six names whose values the safety test already pins. Each gets a value that differs from the expected one, for example a count of 5 against the expected 4, so a parent value that got through could not be mistaken for the right one. Two more entries, SSH_AUTH_SOCK and ZEMBRA_TEST_UNRELATED, stand for what must pass through. I leave out other GIT_* variables on purpose. The base command is documented to drop git redirections, but which names that covers would have to be checked before a test relies on it.

Inside the existing loop, the fixed expectations stay as they are, since they say what the values must be. After them, each of the six names is looked up again over the parent, and the result is compared with the look-up over an empty parent. The literal values are pinned just above, so the comparison does not need to repeat them, and the two sets cannot drift apart. The SSH look-up belongs next to the core.ssh check, because both support the same comment. All of this runs for each of the five values of the file-remote variable.

Single look-ups are still not the whole story. env_value answers for one name, while the child is described by environment(), which returns the complete list of "NAME=value" texts. A stale entry left in that list next to the new one would not have to show in a look-up. So a separate test builds that list over the same parent. It checks that GIT_DIR=.git is present and GIT_DIR=/elsewhere/.git is absent, and it does the same for the prompt, the count, the first key and the last value. The two pass-through entries must be present unchanged.

That test asks whether each text is present, not how many times it occurs. What matters here is that the command's value is there and the parent's is gone, and both follow directly from the way Command describes its changes. The file-remote variable plays no part in it, so one run is enough. Each failure prints the text it was looking for, which makes a broken row easy to identify.

Nothing outside the tests has to change. The headers already included declare env_value and environment, and std::ranges::count comes from algorithm, which is included too. The comment on env_of has to mention the inherited environment, because the result is no longer only what the command itself sets. The description at the top should also say that the environment is checked over a parent that sets the same variables.

@@ -3,7 +3,8 @@
  * restore_git_command builds for a folder. For each value of the file-remote test variable, they
  * check the exact argument list that makes git run inside the folder with hooks, pager, fsmonitor,
  * external diff and the ext protocol turned off. They also check the environment, which sets the
- * LFS filters and turns off terminal prompts.
+ * LFS filters and turns off terminal prompts, both on its own and over a parent environment that
+ * sets the same variables.
  */
 #include "zembra/repo/restore_git.hpp"
 
@@ -17,10 +18,18 @@
 namespace zembra {
 namespace {
 
-// Reports the value the command would give the variable, or "<unset>" when it gives none, so an
-// absent variable compares as a plain string.
-std::string env_of(const platform::Command& c, std::string_view name) {
-    return c.env_value({}, name).value_or("<unset>");
+// Reports the value the child would see for the variable when its parent's environment is
+// `inherited`, or "<unset>" when it would see none, so an absent variable compares as a plain string.
+std::string env_of(const platform::Command& c, std::string_view name, const std::vector<std::string>& inherited = {}) {
+    return c.env_value(inherited, name).value_or("<unset>");
+}
+
+// The environment of a parent with git settings of its own. The command sets every git variable
+// named here to another value; the last two entries are not its concern.
+std::vector<std::string> parent_environment() {
+    return {"GIT_DIR=/elsewhere/.git",       "GIT_TERMINAL_PROMPT=1",       "GIT_CONFIG_COUNT=5",
+            "GIT_CONFIG_KEY_0=user.name",    "GIT_CONFIG_KEY_3=core.pager", "GIT_CONFIG_VALUE_3=less",
+            "SSH_AUTH_SOCK=/tmp/agent.sock", "ZEMBRA_TEST_UNRELATED=kept"};
 }
 
 // Whitespace anywhere is skipped, but "=" before the end or a character outside the alphabet fails
@@ -41,8 +50,29 @@
     EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
 }
 
+// Looks at the whole environment the child starts with: the command's values stand in place of the
+// parent's, and what the command does not set is handed down unchanged.
+TEST(RestoreGitCommand, ReplacesTheGitSettingsOfItsParent) {
+    test::TempDir dir;
+    const std::vector<std::string> child = restore_git_command(dir.path().string()).environment(parent_environment());
+    struct Case {
+        std::string text;
+        bool present;
+    };
+    const Case cases[] = {
+        {"GIT_DIR=.git", true},                      {"GIT_DIR=/elsewhere/.git", false},
+        {"GIT_TERMINAL_PROMPT=0", true},             {"GIT_TERMINAL_PROMPT=1", false},
+        {"GIT_CONFIG_COUNT=4", true},                {"GIT_CONFIG_COUNT=5", false},
+        {"GIT_CONFIG_KEY_0=filter.lfs.clean", true}, {"GIT_CONFIG_KEY_0=user.name", false},
+        {"GIT_CONFIG_VALUE_3=false", true},          {"GIT_CONFIG_VALUE_3=less", false},
+        {"SSH_AUTH_SOCK=/tmp/agent.sock", true},     {"ZEMBRA_TEST_UNRELATED=kept", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::ranges::count(child, c.text) > 0, c.present) << c.text;
+}
+
 TEST(RestoreGitCommand, CarriesItsOwnSafetySettings) {
     test::TempDir dir;
+    const std::vector<std::string> inherited = parent_environment();
     struct Case {
         std::optional<std::string> value;
         const char* file_rule;
@@ -66,6 +96,7 @@
         // The user's own SSH set-up serves the clone.
         EXPECT_EQ(std::ranges::count_if(command.args, [](const std::string& a) { return a.starts_with("core.ssh"); }),
                   0);
+        EXPECT_EQ(env_of(command, "SSH_AUTH_SOCK", inherited), "/tmp/agent.sock");
         // Not a git folder: only the four settings of "lfs".
         EXPECT_EQ(env_of(command, "GIT_CONFIG_COUNT"), "4");
         EXPECT_EQ(env_of(command, "GIT_CONFIG_KEY_0"), "filter.lfs.clean");
@@ -74,6 +105,11 @@
         EXPECT_EQ(env_of(command, "GIT_TERMINAL_PROMPT"), "0");
         // Bound to the repository the clone makes in the folder, never one around it.
         EXPECT_EQ(env_of(command, "GIT_DIR"), ".git");
+        // A parent that sets the same names changes none of these values.
+        for (const char* name : {"GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_KEY_3", "GIT_CONFIG_VALUE_3",
+                                 "GIT_TERMINAL_PROMPT", "GIT_DIR"}) {
+            EXPECT_EQ(env_of(command, name, inherited), env_of(command, name)) << name;
+        }
     }
 }
 
